The frame path benchmarks spell out the same sequences by hand. The warm-up frame is written out in two of them, and all three loops repeat the untimed read and the removal of the saved file. The pair of calls that makes up the whole path also appears in several copies. If one copy changes and another does not, the benchmarks quietly stop measuring comparable things. Please have each of these sequences stated once and shared. What is timed, what is excluded from the timing, and the order of the steps must stay as they are.

The three benchmarks share a shape that the code states again in each one. BM_FramePath and BM_FramePathStep both begin with setup.Read(), ProcessNewFrame and FinishFrame, so that later frames find the calibration frames cached. Every loop then pauses the clock, calls setup.Read() and FramePathSetup::RemoveSavedFile(), and resumes. BM_FramePath and BM_FramePathFirstFrame finish the iteration with ProcessNewFrame and FinishFrame on images.mainImage.

Nothing is wrong with the results today. The weakness is that the comparison between the benchmarks depends on copies staying identical. BM_FramePathStep is only useful beside BM_FramePath if both start from the same warmed-up state, and BM_FramePathFirstFrame should differ only in its reset of the loaded flags and the merge state. If somebody adds a preparation step to one loop and forgets another, everything still compiles and the numbers just stop being comparable. Only one of the two warm-ups carries a comment saying why it is there, so the other looks like a stray extra frame.

FramePathSetup is the natural home, because it already owns Read and RemoveSavedFile. I give it three small members. PrepareFrame does the read and then the removal, ProcessAndFinish makes the two calls of the whole path, and TakeFirstFrame reads a frame and runs ProcessAndFinish on it. The explanation about reading the calibration files moves from the trailing comment in BM_FramePath to TakeFirstFrame, where it covers both users.

I considered going further, with one function that owns the loop and takes the timed work as a callable. It would remove more repetition, but BM_FramePathFirstFrame needs its own resets inside the paused section and BM_FramePathStep has a switch in the timed section. That function would therefore need two callables, and the reader would have to look elsewhere to see where the clock stops. For the same reason I keep PauseTiming and ResumeTiming in the loops and out of PrepareFrame: the boundary of the measurement is the most important thing to see in a benchmark, and the first-frame resets have to fall before ResumeTiming.

The order inside the helpers matters, so I keep it. PrepareFrame reads first and removes the saved file second, as the loops do now. RemoveSavedFile goes by settings.lastNum, so it has to run before the next FinishFrame moves that number on. Assuming the numbering starts at 0 in an empty folder, which is probably what the setup leaves, the warm-up frame saves IMG1.FIT. The first paused section removes that file, and the first timed frame saves IMG2.FIT. This sequence is the same under the present lines and under the new ones.

The counts also agree. With ten iterations, BM_FramePath calls ProcessNewFrame eleven times today, once untimed before the loop and ten times timed, and with TakeFirstFrame and ProcessAndFinish it is still eleven with the same split. For step 0, BM_FramePathStep still times only AutoSubtractDark plus the switch, because the warm-up stays outside the loop and PrepareFrame runs while the clock is paused. In the two whole-path loops the timed section gains one call to a member defined in the class, which the compiler can inline. Next to calibration, a merge and a FITS save, that is negligible.

Some things I deliberately leave alone. BM_FramePathStep does not check Ready() before its warm-up; adding that check would change behaviour, so it does not belong in this cleanup. The RemoveSavedFile call after each loop also stays, and so does the check in BM_FramePath that both calibration frames were taken. Step 3 keeps its direct FinishFrame call, since it measures that half alone. PrepareFrame and TakeFirstFrame can be const because Read already is, and ProcessAndFinish is static like RemoveSavedFile because it touches only the program's global state.

No unit test covers this directly, since the benchmarks are themselves the exercise. What should be confirmed is that the program builds, that each benchmark still runs for each of its arguments, and that BM_FramePath does not end with "the calibration frames were not taken". That message would show that the shared warm-up or the timed path no longer loads the dark and flat frames.

@@ -101,6 +101,23 @@
         std::error_code ec;
         std::filesystem::remove(AutoSaveFilePath(settings.lastNum), ec);
     }
+    // Before each timed frame, with the clock paused: the new frame is in and
+    // the file the last one saved is gone.
+    void PrepareFrame() const {
+        Read();
+        RemoveSavedFile();
+    }
+    // The whole path, from the end of the read to the frame shown and saved.
+    static void ProcessAndFinish() {
+        ProcessNewFrame(sequencer, images.mainImage);
+        FinishFrame(sequencer, images.mainImage);
+    }
+    // The first frame of the command, which reads the calibration files; the
+    // frames after it find them cached.
+    void TakeFirstFrame() const {
+        Read();
+        ProcessAndFinish();
+    }
     bool Ready() const { return !root_.empty(); }
 
 private:
@@ -112,16 +129,12 @@
 void BM_FramePath(benchmark::State& state) {
     FramePathSetup setup(state.range(0) != 0);
     if (!setup.Ready()) state.SkipWithError("no temporary folder");
-    setup.Read();
-    ProcessNewFrame(sequencer, images.mainImage);  // the first frame reads the calibration files
-    FinishFrame(sequencer, images.mainImage);
+    setup.TakeFirstFrame();
     for (auto _ : state) {
         state.PauseTiming();
-        setup.Read();
-        FramePathSetup::RemoveSavedFile();
+        setup.PrepareFrame();
         state.ResumeTiming();
-        ProcessNewFrame(sequencer, images.mainImage);
-        FinishFrame(sequencer, images.mainImage);
+        FramePathSetup::ProcessAndFinish();
     }
     if (!sequencer.darkLoaded || !sequencer.flatLoaded) state.SkipWithError("the calibration frames were not taken");
     FramePathSetup::RemoveSavedFile();
@@ -133,13 +146,11 @@
     if (!setup.Ready()) state.SkipWithError("no temporary folder");
     for (auto _ : state) {
         state.PauseTiming();
-        setup.Read();
-        FramePathSetup::RemoveSavedFile();
+        setup.PrepareFrame();
         sequencer.darkLoaded = sequencer.flatLoaded = 0;  // a new camera command
         ResetSeriesMergeState();
         state.ResumeTiming();
-        ProcessNewFrame(sequencer, images.mainImage);
-        FinishFrame(sequencer, images.mainImage);
+        FramePathSetup::ProcessAndFinish();
     }
     FramePathSetup::RemoveSavedFile();
 }
@@ -148,14 +159,11 @@
 // The steps one by one, calibration cached, to see where the time goes.
 void BM_FramePathStep(benchmark::State& state) {
     FramePathSetup setup(false);
-    setup.Read();
-    ProcessNewFrame(sequencer, images.mainImage);
-    FinishFrame(sequencer, images.mainImage);
+    setup.TakeFirstFrame();
     const int step = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        setup.Read();
-        FramePathSetup::RemoveSavedFile();
+        setup.PrepareFrame();
         state.ResumeTiming();
         switch (step) {
             case 0: (void)AutoSubtractDark(sequencer, images.mainImage); break;
